With the tool axis type set to normal to floor, a planar operation whose floor has no usable normal gets a tool axis of (0, 0, 0). That is no direction, and whatever is computed from the axis is then meaningless. In that case the axis should be the operation's machine Z, as it already is for a profile drive point. Floors with a usable normal should give the axis they give today.

For the normal-to-floor type, `GetToolAxis` first loads the machine Z into `v` through `TafMachineZ`. Unless the operation is a profile drive point, it then asks `PMOP_ask_floor` for the floor normal, picks a sign from the dot product with `v`, and overwrites `v` with the signed normal. It does not check whether the normal has any length. A zero normal gives a dot product of 0, the sign becomes 1.0, and the good machine Z is replaced by zeros. The `floor` array is also uninitialised, so if the core writes nothing for an operation without a floor, the result is whatever was on the stack. Whether `PMOP_ask_floor` writes zeros or leaves the array alone in that case still has to be checked, so I want both to end the same way.

The natural fallback is already in `v`. The profile drive point keeps the machine Z there, and a floor without a normal can do the same. Raising an error would be the other choice, but `GetToolAxis` is a query. The milling cut angle code calls it just to obtain an axis, so a sensible vector serves it better than a failure. I also prefer the machine Z to a constant (0, 0, 1), because the machine coordinate system may be tilted and the constant would then be wrong.

The remaining question is when a normal counts as missing. I treat it as missing when every component is within `EQ_ask_length_tolerance()` of 0. `GetToolAxis` should be rounding the vector it hands out with that same tolerance, so the fallback applies to just those normals that would otherwise come out as (0, 0, 0). A stricter test on the vector's length could also catch short normals that give a nonzero axis today, and those should not change. Starting `floor` at zeros makes an unwritten normal count as missing too. The check and the sign logic belong together, so I move both into a small helper beside `TafMachineZ`; the dot product comparison and the sign rule stay as they are.

Take a machine Z of (0, 1, 0) and a floor normal of (0, 0, 0). The present code computes a dot product of 0 and a sign of 1.0, and leaves `v` at (0, 0, 0). With the check, the helper returns before touching `v`, and the axis is (0, 1, 0). With a machine Z of (0, 0, 1) and a floor of (0, 0, -1), the dot product is -1, the sign is -1.0, and the axis is (0, 0, 1) both before and after.

A test should pin the zero normal against a tilted machine Z, so that a hard-coded (0, 0, 1) cannot pass. It should also keep a downward floor that is flipped, and a floor at right angles to Z that keeps its direction. The returned tag needs no new handling, because this case assigns only the vector.

@@ -48,6 +48,21 @@
     // The Z axis is the third row of the matrix, elements 6, 7 and 8.
     for (int k = 0; k < 3; ++k)
         z[k] = matrix[6 + k];
+}
+
+// Replaces the machine Z in v by the floor normal, turned to the side of that Z. A floor normal that
+// GetToolAxis would round to (0, 0, 0) is no direction, and v then stays the machine Z.
+void TafFloorAxis(const double floor[3], double v[3])
+{
+    const double tol = EQ_ask_length_tolerance();
+    if (std::all_of(floor, floor + 3, [tol](double c) { return std::fabs(c) <= tol; }))
+        return;
+    const double dot = floor[0] * v[0] + floor[1] * v[1] + floor[2] * v[2];
+    // With Z (0, 0, 1) and floor (0, 0, -1), dot is -1, sign is -1 and the axis becomes (0, 0, 1).
+    // A floor normal at right angles to Z gives a dot near 0 and keeps its direction.
+    const double sign = dot < -EQ_ask_number_tolerance() ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k)
+        v[k] = sign * floor[k];
 }
 
 // The list of one geometry type as the owning operation builder edits it, else as the core keeps it.
@@ -178,15 +193,10 @@
         TafMachineZ(pmop, v);
         // For a profile drive point the machine Z is the answer and the floor is not asked.
         if (!PMOP_is_profile_drive_point(pmop)) {
-            double floor[3];
+            // Starts as zeros, so that a normal the core does not write counts as none.
+            double floor[3] = {0, 0, 0};
             PMOP_ask_floor(pmop, floor);
-            const double dot = floor[0] * v[0] + floor[1] * v[1] + floor[2] * v[2];
-            // Turns the floor normal to the machine Z side. With Z (0, 0, 1) and floor (0, 0, -1),
-            // dot is -1, sign is -1 and the axis becomes (0, 0, 1). A floor normal at right angles
-            // to Z gives a dot near 0 and keeps its direction.
-            const double sign = dot < -EQ_ask_number_tolerance() ? -1.0 : 1.0;
-            for (int k = 0; k < 3; ++k)
-                v[k] = sign * floor[k];
+            TafFloorAxis(floor, v);
         }
         break;
     case JA_TOOL_AXIS_FIXED_types_normal_to_first_face:
